The "D" command hides names in a large directory. With long names, a listing of more than 75 files needs a sixth or seventh column that starts at or beyond the right edge of the screen, so those names are cut off or missing and nothing says so. Show such a listing in pages that fit the screen, with the page number on display. Backspace should turn back a page, ESC should leave, and any other key should go on, leaving after the last page. A listing that fits, the existing messages and the results of `list_directory` should stay as they are.

The "D" command asks for a wildcard, calls `list_directory` and then waits for one key. `list_directory` collects the names, sorts them and hands the whole table to `show_columns`. That function takes the longest name plus 2 as `name_width`, uses at most 15 rows, and derives the number of columns from the count alone. Nothing compares the resulting width with the screen.

The screen is 80 columns wide, so its last column is 79, and the first name stands at column 8. The comment above `show_columns` admits the consequence: a listing wider than the screen keeps its layout and is cut off at the right edge. For a command whose purpose is to tell the user which files are there, that is a real gap, because a name that is cut off looks the same as a name that does not exist.

Take 80 files whose longest name has 12 characters. `name_width` becomes 14, `rows` is 15 and `columns` is (80 + 14) / 15, which is 6. The right side of the frame lands at column 8 + 14 * 6 = 92, and the sixth column starts at 78. The last five names therefore have two cells each on the screen. With 100 such files there is a seventh column starting at 92, and its ten names are missing entirely.

Under the new lines the same 80 files give (79 - 8) / 14 = 5 columns to a page, so a page holds 75 names and there are two pages. The first page has its right frame side at column 78. The second holds the remaining five names in one column of five rows, with its frame ending at column 22. Each page carries " Page 1/2 " or " Page 2/2 " in the bottom line of its frame, so the user learns at once that there is more.

A small listing must not change. Twenty files with a longest name of 8 characters give a width of 10, 15 rows and two columns, with the right frame side at 28. The new calculation allows seven columns, or 105 names, so there is one page. It gets the same frame and the same names as now, no page number, and any key ends it, including Backspace.

The obvious alternative is to put the paging into `list_directory` or `show_columns`. I decide against it because both are declared in the header and the listing tests call `list_directory` directly. A function that today draws and returns would start waiting for keys, and its output for wide listings would change. It also accepts `DOS_ATTR_DIRECTORY`, so it probably serves a listing of subdirectories that has to stay on the screen while something else is asked. Paging therefore belongs to the "D" command alone.

Using more rows instead of pages does not solve it either. The frame for 15 rows already ends on row 20, and the key prompt stands on row 23. One or two more rows would still leave 100 long names too wide, and they would change the layout of listings that fit today.

To avoid two copies of the search, I separate reading from showing. `read_names` takes over the search, the two messages and the sort, and returns the table with its count, or null when there is nothing to show. `list_directory` becomes a short function that reads, calls `show_columns` and frees the table. The "D" command gets `browse_directory`, which reads in the same way but shows pages. When `read_names` returns null, it waits for one key, as the command does today after a message.

The drawing needs the same separation. `column_width` measures the whole table once, and `draw_names` draws a frame around whatever part of the table it receives. `show_columns` is then just those two steps, in the same order of screen calls as before. Measuring once matters for the pages: if each page measured its own names, the columns would change width when the user turns the page.

A page holds whole columns of 15, so the sort order still reads down each column and continues at the top of the next page. The column limit is chosen so that the frame fits as well as the names. This has one noticeable effect: a listing with width 12 and six columns has its right frame side at column 80 today, just off the screen, although its names end at column 77. It now becomes two pages, each with a complete frame. I prefer one plain rule to an exception for a missing border.

The second page can be smaller than the first, so the old frame has to be cleared before the next one is drawn, since `con_frame` draws only an outline. A listing with several pages always starts with a full first page, and no later page is larger. Clearing the box of that full page is therefore always enough, and it touches no cell outside the area that the listing itself has used. `frame_right` gives the right side to both the drawing and the clearing, so the two cannot drift apart.

For the keys I keep `wait_any_key`, which already returns the key and shows the usual prompt. Any key goes on, which matches that prompt, and ESC leaves from any page. Backspace turns back, in line with its existing meaning of "previous choice" in the layer's key codes. On the first of several pages Backspace redraws that page, because leaving there would surprise someone who presses it once too often.

The limit of 100 names stays, together with its message. It also bounds the page count: a name has at most 12 characters, so the width is at most 14 and a page holds at least 75 names, which makes two pages the maximum. One digit for each number is therefore sufficient. The page text also fits its frame: it covers columns 8 to 17, while 100 names need a width of at least 11 before they take a second page, so even a frame with one column ends at column 19 or later. The width is never zero, so the division is safe.

A test should run the "D" command over 80 long names and check that the last five appear in full after one key, and that Backspace brings the first page back without remains of the second. Further cases should pin ESC on the first page, exactly 75 long names needing one key, and a listing with no match still waiting for one key. The existing `list_directory` tests should pass without changes, and I would keep a case with a wide listing there to hold its cut-off layout.

@@ -13,13 +13,18 @@
 
 static constexpr int16_t list_origin_row = 5; // screen row of the first listed name
 static constexpr int16_t list_origin_col = 8; // screen column of the first listed name
+static constexpr int16_t last_screen_col = 79;
 
 static constexpr int16_t TABLE_SLOTS = 101; // one more than are listed, to tell "more than 100"
 static constexpr int16_t MAX_LISTED = 100;
 static constexpr int16_t NAME_SIZE = 13; // 8.3 name and its NUL
 static constexpr int16_t MAX_ROWS = 15;
 
+typedef char name_slot[NAME_SIZE];
+
 static int16_t name_width; // column width of the listing on display
+
+static void browse_directory(const char *pattern);
 
 void show_directory() {
     con_frame(5, 10, 8, 70, 2);
@@ -29,8 +34,7 @@
     int16_t entered = line_edit(name_buffer, 57);
     con_clear_box(5, 10, 8, 70);
     if (!entered) return;
-    list_directory(name_buffer[0] ? name_buffer : "*.*", 0);
-    wait_any_key();
+    browse_directory(name_buffer[0] ? name_buffer : "*.*");
 }
 
 enum : int16_t { NO_DRIVE_NAMED = 0, DRIVE_SELECTED = 1, DRIVE_MISSING = 2 };
@@ -95,24 +99,36 @@
     return count;
 }
 
-void list_directory(const char *pattern, uint16_t attribute) {
+// The sorted names that a search finds, in a new table that the caller frees. Null when there is
+// nothing to show, after any message about it.
+static name_slot *read_names(const char *pattern, uint16_t attribute, int16_t *count) {
     con_goto(list_origin_row, list_origin_col);
-    char(*table)[NAME_SIZE] = static_cast<char(*)[NAME_SIZE]>(calloc(TABLE_SLOTS, NAME_SIZE));
-    if (!table) return;
+    name_slot *table = static_cast<name_slot *>(calloc(TABLE_SLOTS, NAME_SIZE));
+    if (!table) return nullptr;
     dos_find_data dta;
     if (dos_find_first(pattern, attribute, &dta) != 0) {
         if (attribute != DOS_ATTR_DIRECTORY) con_puts("\nNo files found.");
         free(table);
-        return;
-    }
-    int16_t count = collect_names(table, &dta, attribute);
-    if (count > MAX_LISTED) {
+        return nullptr;
+    }
+    *count = collect_names(table, &dta, attribute);
+    if (*count > 0 && *count <= MAX_LISTED) {
+        sort_names(table, *count);
+        return table;
+    }
+    if (*count > MAX_LISTED) {
         con_goto(list_origin_row, list_origin_col);
         con_puts("More than 100 files.");
-    } else if (count > 0) {
-        sort_names(table, count);
-        show_columns(table, count);
-    }
+    }
+    free(table);
+    return nullptr;
+}
+
+void list_directory(const char *pattern, uint16_t attribute) {
+    int16_t count = 0;
+    name_slot *table = read_names(pattern, attribute, &count);
+    if (!table) return;
+    show_columns(table, count);
     free(table);
 }
 
@@ -145,20 +161,31 @@
     to[i] = 0;
 }
 
-// Names run down each column, then on to the next; the last column may be shorter. A listing
-// wider than the screen keeps its layout and is cut off at the right edge.
-void show_columns(char (*table)[13], int16_t count) {
+// The longest name and the gap to the next column.
+static int16_t column_width(name_slot *table, int16_t count) {
     int16_t longest = 0;
     for (int16_t i = 0; i < count; i++) {
         int16_t len = static_cast<int16_t>(strlen(table[i]));
         if (len > longest) longest = len;
     }
-    name_width = static_cast<int16_t>(longest + 2);
-    int16_t rows = count < MAX_ROWS ? count : MAX_ROWS;
+    return static_cast<int16_t>(longest + 2);
+}
+
+static int16_t row_count(int16_t count) {
+    return count < MAX_ROWS ? count : MAX_ROWS;
+}
+
+// Screen column of the right side of a frame around that many columns of names.
+static int16_t frame_right(int16_t columns) {
+    return static_cast<int16_t>(list_origin_col + name_width * columns);
+}
+
+// Names run down each column, then on to the next; the last column may be shorter.
+static void draw_names(name_slot *table, int16_t count) {
+    int16_t rows = row_count(count);
     int16_t columns = static_cast<int16_t>((count + rows - 1) / rows);
     con_frame(list_origin_row - 1, list_origin_col - 2,
-              static_cast<int16_t>(list_origin_row + rows),
-              static_cast<int16_t>(list_origin_col + name_width * columns), 2);
+              static_cast<int16_t>(list_origin_row + rows), frame_right(columns), 2);
     con_goto(list_origin_row, list_origin_col);
     for (int16_t r = 0; r < rows; r++) {
         for (int16_t c = 0; c * rows + r < count; c++) {
@@ -169,6 +196,55 @@
     }
 }
 
+// The whole listing at once: one wider than the screen keeps its layout and is cut off at the
+// right edge.
+void show_columns(char (*table)[13], int16_t count) {
+    name_width = column_width(table, count);
+    draw_names(table, count);
+}
+
+// The listing in pages of as many whole columns as fit the screen. Backspace turns back, ESC
+// leaves, any other key goes on and leaves after the last page; any key leaves a single page.
+static void show_pages(name_slot *table, int16_t count) {
+    name_width = column_width(table, count);
+    int16_t columns = static_cast<int16_t>((last_screen_col - list_origin_col) / name_width);
+    int16_t page_size = static_cast<int16_t>(columns * MAX_ROWS);
+    int16_t pages = static_cast<int16_t>((count + page_size - 1) / page_size);
+    int16_t page = 0;
+    while (page < pages) {
+        int16_t first = static_cast<int16_t>(page * page_size);
+        int16_t left = static_cast<int16_t>(count - first);
+        int16_t shown = left < page_size ? left : page_size;
+        draw_names(table + first, shown);
+        if (pages > 1) {
+            char text[] = " Page ?/? "; // one digit each: 100 names fill two pages at most
+            text[6] = static_cast<char>('1' + page);
+            text[8] = static_cast<char>('0' + pages);
+            con_goto(static_cast<int16_t>(list_origin_row + row_count(shown)), list_origin_col);
+            con_puts(text);
+        }
+        int16_t key = wait_any_key();
+        if (pages == 1 || key == KEY_ESC) return;
+        if (key != KEY_BACKSPACE) page++;
+        else if (page > 0) page--;
+        if (page < pages) // the first page is full, so its box covers every other one
+            con_clear_box(list_origin_row - 1, list_origin_col - 2, list_origin_row + MAX_ROWS,
+                          frame_right(columns));
+    }
+}
+
+// The listing of the "D" command; returns when the user has left it.
+static void browse_directory(const char *pattern) {
+    int16_t count = 0;
+    name_slot *table = read_names(pattern, 0, &count);
+    if (!table) {
+        wait_any_key();
+        return;
+    }
+    show_pages(table, count);
+    free(table);
+}
+
 void show_name(int16_t column, int16_t row, const char *text) {
     con_goto(static_cast<int16_t>(list_origin_row + row),
              static_cast<int16_t>(list_origin_col + column * name_width));
